The snapshot parser tests leave parts of the parser's documented behaviour unchecked. Literal listing and brace matching are never exercised directly. Unrelated entities that name the same table, longer base type chains, self-references and relations to derived entities have no cases, and neither does the column limit on a shared table. The short cases also ignore the file recorded on each table. Please cover these, and check the text-cutting functions by their returned lists and positions, so that a failure shows which function is wrong. Keep the existing checks and leave the parser unchanged.

The parser is a set of pure static functions, and its header promises more than these tests hold it to. It declares `statements`, `stringLiterals`, `call`, `readString` and `matchingBrace` next to `tables`, and it describes how entities share tables and where the limits apply. My aim is to bring the tests up to that description. The parser stays as it is, so each expectation has to follow from the header or from behaviour that a neighbouring case already pins.

The direct checks today open `CutsBlocksAndStatementsOutsideLiterals`. They make one call each to `statements`, `call` and `readString`, and the same test then goes on to whole snapshots. `stringLiterals` and `matchingBrace` do not appear in those direct checks. If brace matching broke, the failure would show up as a wrong table summary, and somebody would have to work backwards from that to the function at fault.

I split the direct checks out of that test. One new test covers the functions that return lists, and a second covers the two that return positions. The snapshot cases keep the old test name, because that name describes them well. All inputs from the old direct checks move into the new tables with their full expected values, so nothing that is checked now gets weaker.

For the list functions, each row holds a description, the actual list and the expected list. I considered a row that stores the text and a pointer to the function, but `call` takes a name as well as a statement, so such a row would need a special form for one function. Evaluating the call inside the row is simpler, and the description still identifies the failing row.

The statement input with `" tail"` keeps its four expected pieces. Beside it I put `a; ;b;`, which must give `a`, a single space and `b`, because the header says blank statements are included and nothing is trimmed. A text without any semicolon must give an empty list. Together these two rows separate "blank statements are kept" from "an unfinished statement is dropped", which are easy to confuse when someone tidies the splitting loop.

`stringLiterals` and `call` differ in scope, so I want similar inputs side by side. For `b.HasOne("A", " B ").HasForeignKey("x)", y)`, `stringLiterals` must return `A`, `B` and `x)`, with the spaces around `B` cleaned away. The existing `call` input must still return only `x)` and `z`. I also add a statement that calls `ToTable` twice, where only `A` from the first call counts, and a `HasKeyName` call that must not be taken for `HasKey`.

`readString` needs its end position checked as carefully as its content, because a caller continues from there. The old check compares the end with `literal.size()`, which is 8 for that input, and the new row states 8 outright. For `x("ab")` read at position 2, the content is `ab` and the end is 6. Read at position 1, where a parenthesis stands, there is no literal and the end stays 1. An unclosed `"abc` gives `abc` and end 4, the length of the text. I leave out a start position at the very end of the text, because the header does not say whether that is a valid call.

For `matchingBrace` I use the text `{ a { b } c } d`. From position 0 the answer is 12, and from position 4 it is 8. A function that returned the first closing brace would pass the second row and fail the first. Other rows put a closing brace inside a literal, put an escaped quote before it, and leave the outer brace open, which must give the text's length of 5. Another row attaches a combining mark to a closing brace, which by the header's rule is then not a brace, so the answer is 5 and not 2.

The same rule about combining marks needs a check through a whole snapshot too. The new row in the cleaning test has a marked opening brace in the statement before `Id`. If that brace counted, the nesting would never return to the outer level, `Id` would be lost and the summary would be empty. The expected summary is `Order(Id:int!)`.

On table mapping, the header says entities share a table by name or through their base types. I add two entities, `Shop.Order` and `Shop.OrderDetail`, that both call `ToTable("Orders")` and have no base in common. The expected result is one table, `Orders(Id:int*!, Total:int!, Note:string)`. A parser that created one table per entity would print `Orders` twice, and the summary would show that at once. I also add a chain of two base types, because a single step up the chain would file the `Puppy` column under the wrong table.

The relation cases then build on that mapping. `Shop.Category` refers to itself through `ParentId`, so its reference must name `Category`. `Shop.Vip` derives from `Shop.Customer`, declares `SponsorId` and is also the target of `CustomerId` in `Order`. Both columns must read `->Customers`. If only the target were resolved through the base type, `SponsorId` would not be found in its table; if only the source were, the reference would name the wrong table. One row therefore covers both directions.

`efRead` hands the parser a path but returns only the summary, so a table with the wrong `file` would pass each case that goes through it. I make `efRead` keep the tables, compare each `file` with the path and then return the summary. I prefer this to printing the path in the summary, because that would lengthen the expected texts and hide the columns they are meant to show. The table's name goes into the failure message so that the mismatch can be located.

The limits test checks the column limit on one entity with 250 columns. A limit applied per entity would satisfy that and still let a shared table grow too large. I therefore give two entities 150 columns each and the same table name. The shared table must hold `maxColumns` columns, which is 200, and its last column must be `B49`: the first entity fills 150 places and the second fills the remaining 50, counted from `B0`. The size is asserted first, because `front()` needs a table to exist.

Finally, the small-stack test goes through whole snapshots only. I add a direct `matchingBrace` call on 200000 opening braces followed by as many closing ones. From position 0 the match is the last character, and from the innermost opening brace it is the next one. This input does close, unlike the deep snapshot, so it also checks that the count returns correctly from a great depth. The text is one flat string, so the new call needs little stack unless the function recurses, which is exactly what the test should detect.

@@ -3,7 +3,8 @@
  * without compiling it. Most tests build entity blocks from short statements, run them through the
  * parser and compare a one-line summary, so a case shows columns, flags, references and order at
  * once. Inside the parser a block is found by its modelBuilder.Entity marker, its body is cut into
- * statements, and calls such as HasKey or HasForeignKey are read from their string literals. Later
+ * statements, and calls such as HasKey or HasForeignKey are read from their string literals. The
+ * functions that do this cutting are also called directly, with tables of cases of their own. Later
  * tests feed broken, oversized and deeply nested text, which must give what can be read without
  * failing. The last one reads two whole snapshots from fixture files.
  */
@@ -63,11 +64,14 @@
         .arg(name, body);
 }
 
-// The path does not show in the summary; the snapshot test at the end checks that tables carry it.
+// The path does not show in the summary, so it is checked here for each table that was read.
 QString efRead(const QString &text)
 {
-    return efSummary(
-        EntityFrameworkSnapshotParser::tables(text, QStringLiteral("Migrations/ShopContextModelSnapshot.cs")));
+    const QString path = QStringLiteral("Migrations/ShopContextModelSnapshot.cs");
+    const QList<DatabaseSchema::Table> tables = EntityFrameworkSnapshotParser::tables(text, path);
+    for (const DatabaseSchema::Table &table : tables)
+        EXPECT_EQ(table.file, path) << table.name.toStdString();
+    return efSummary(tables);
 }
 
 // The first field says which rule the row tests and is printed when the row fails.
@@ -166,7 +170,8 @@
     // repeated Name is not added again. For two entities naming each other, the walk up the bases
     // stops after 20 steps; as 20 is even, One ends at One and Two at Two. In the owned type row
     // the whole OwnsOne call is one statement, so the Property and ToTable calls nested inside it
-    // are not seen, not even the one written on b.
+    // are not seen, not even the one written on b. The two entities that name "Orders" have no
+    // base in common; the second adds only the column that the first lacks.
     efCheck({
         {"the last part of the name, or the whole name without a namespace",
             efEntity(QStringLiteral("Shop.Models.Order"), QStringLiteral("b.Property<int>(\"Id\");"))
@@ -188,6 +193,21 @@
                 QStringLiteral("b.HasBaseType(\"Shop.Animal\");\nb.Property<bool>(\"Barks\");"))
                 + animal,
             QStringLiteral("Animals(Barks:bool!, Id:int*!, Name:string)")},
+        {"a chain of base types ends at the topmost one",
+            animal
+                + efEntity(QStringLiteral("Shop.Dog"),
+                    QStringLiteral("b.HasBaseType(\"Shop.Animal\");\nb.Property<bool>(\"Barks\");"))
+                + efEntity(QStringLiteral("Shop.Puppy"),
+                    QStringLiteral("b.HasBaseType(\"Shop.Dog\");\nb.Property<int>(\"Weeks\");")),
+            QStringLiteral("Animals(Id:int*!, Name:string, Barks:bool!, Weeks:int!)")},
+        {"entities without a common base that name one table share it",
+            efEntity(efOrder,
+                QStringLiteral("b.Property<int>(\"Id\");\nb.Property<int>(\"Total\");\nb.HasKey(\"Id\");\n"
+                               "b.ToTable(\"Orders\");"))
+                + efEntity(QStringLiteral("Shop.OrderDetail"),
+                    QStringLiteral("b.Property<int>(\"Id\");\nb.Property<string>(\"Note\");\nb.HasKey(\"Id\");\n"
+                                   "b.ToTable(\"Orders\");")),
+            QStringLiteral("Orders(Id:int*!, Total:int!, Note:string)")},
         {"an unknown base type names the table by its last part",
             efEntity(QStringLiteral("Shop.Dog"),
                 QStringLiteral("b.HasBaseType(\"Zoo.Pet\");\nb.Property<bool>(\"Barks\");")),
@@ -232,7 +252,8 @@
     // other one, as when User's block names "Shop.Profile", UserId lies in Profile and points back
     // to User. In the row with two relations both act on CustomerId and the later one, Payer,
     // wins; it also lists Id, so a key column gets a reference too. An IsRequired() on a relation
-    // whose column is not found must change nothing.
+    // whose column is not found must change nothing. Vip has no table of its own, so the column it
+    // declares and the references to it must all end up at "Customers".
     efCheck({
         {"a required relation makes the column required",
             customer + order
@@ -264,6 +285,24 @@
                     QStringLiteral("b.HasOne(\"Billing.Account\").WithMany().HasForeignKey(\"CustomerId\");\n"
                                    "b.HasOne(\"Billing.Payer\").WithMany().HasForeignKey(\"CustomerId\", \"Id\");")),
             QStringLiteral("Order(Id:int*! ->Payer, CustomerId:int? ->Payer)")},
+        {"a relation to its own entity points back at the same table",
+            efEntity(QStringLiteral("Shop.Category"),
+                QStringLiteral("b.Property<int>(\"Id\");\nb.Property<int?>(\"ParentId\");\nb.HasKey(\"Id\");"))
+                + efEntity(QStringLiteral("Shop.Category"),
+                    QStringLiteral("b.HasOne(\"Shop.Category\", \"Parent\")\n    .WithMany(\"Children\")\n"
+                                   "    .HasForeignKey(\"ParentId\");")),
+            QStringLiteral("Category(Id:int*!, ParentId:int? ->Category)")},
+        {"relations from and to a derived entity use its base's table",
+            customer
+                + efEntity(QStringLiteral("Shop.Vip"),
+                    QStringLiteral("b.HasBaseType(\"Shop.Customer\");\nb.Property<int?>(\"SponsorId\");"))
+                + order
+                + efEntity(QStringLiteral("Shop.Vip"),
+                    QStringLiteral("b.HasOne(\"Shop.Vip\", \"Sponsor\").WithMany().HasForeignKey(\"SponsorId\");"))
+                + efEntity(efOrder,
+                    QStringLiteral("b.HasOne(\"Shop.Vip\", \"Customer\").WithMany().HasForeignKey(\"CustomerId\");")),
+            QStringLiteral("Customers(Id:int*!, SponsorId:int? ->Customers); "
+                           "Order(Id:int*!, CustomerId:int? ->Customers)")},
         {"keys without literals, without a matching column, or on a missing table change nothing",
             order
                 + efEntity(efOrder,
@@ -274,30 +313,93 @@
     });
 }
 
-// The cutting helpers are called directly first, then through whole snapshots, so a failure shows
-// whether a helper or its use is at fault.
-TEST(EntityFrameworkSnapshotParserTest, CutsBlocksAndStatementsOutsideLiterals)
-{
+// The functions that cut the text are called directly first, then through whole snapshots, so a
+// failure shows whether a function or its use is at fault.
+TEST(EntityFrameworkSnapshotParserTest, CutsStatementsAndPicksTheirLiterals)
+{
+    struct ListCase {
+        const char *what;
+        QStringList actual;
+        QStringList expected;
+    };
     // A semicolon ends a statement only outside literals, parentheses and braces. The text between
     // is returned untrimmed and without the semicolon, and " tail" is dropped because nothing ends
-    // it.
-    EXPECT_EQ(EntityFrameworkSnapshotParser::statements(u" a(\"x;)\"); b { c; d }; \"e\\\";\" ; (f;) ; tail"),
-        QStringList({QStringLiteral(" a(\"x;)\")"), QStringLiteral(" b { c; d }"), QStringLiteral(" \"e\\\";\" "),
-            QStringLiteral(" (f;) ")}));
-    // Just the literals among the named call's own arguments are returned: y is skipped, the ")"
-    // inside "x)" does not close the call, and the literals of HasOne and X are left out.
-    EXPECT_EQ(EntityFrameworkSnapshotParser::call(
-                  u"HasForeignKey", u"b.HasOne(\"A\").HasForeignKey(\"x)\", y, \"z\").X(\"w\")"),
-        QStringList({QStringLiteral("x)"), QStringLiteral("z")}));
-    // Without the C++ escapes the text is eight characters: a quote, a, backslash, quote, b, two
-    // backslashes and a quote. It covers both an escaped quote and an escaped backslash right
-    // before the closing quote, which must not be taken for an escaped quote.
-    const QString literal = QStringLiteral("\"a\\\"b\\\\\"");
-    const EntityFrameworkSnapshotParser::StringRead read = EntityFrameworkSnapshotParser::readString(literal, 0);
-    EXPECT_EQ(read.literal, QStringLiteral("a\"b\\"));
-    // The end position is one past the closing quote, so a caller can go on reading from there.
-    EXPECT_EQ(read.end, literal.size());
-
+    // it. An argument that is no literal, such as y, is skipped, and the ")" inside "x)" does not
+    // close the call.
+    const QList<ListCase> cases {
+        {"semicolons inside literals, braces and parentheses do not cut",
+            EntityFrameworkSnapshotParser::statements(u" a(\"x;)\"); b { c; d }; \"e\\\";\" ; (f;) ; tail"),
+            {QStringLiteral(" a(\"x;)\")"), QStringLiteral(" b { c; d }"), QStringLiteral(" \"e\\\";\" "),
+                QStringLiteral(" (f;) ")}},
+        {"a blank statement is kept", EntityFrameworkSnapshotParser::statements(u"a; ;b;"),
+            {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}},
+        {"a text without a semicolon has no statement",
+            EntityFrameworkSnapshotParser::statements(u"b.HasKey(\"Id\")"), QStringList()},
+        {"the literals of all calls in a statement, cleaned",
+            EntityFrameworkSnapshotParser::stringLiterals(u"b.HasOne(\"A\", \" B \").HasForeignKey(\"x)\", y)"),
+            {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("x)")}},
+        {"just the literals among the named call's own arguments",
+            EntityFrameworkSnapshotParser::call(
+                u"HasForeignKey", u"b.HasOne(\"A\").HasForeignKey(\"x)\", y, \"z\").X(\"w\")"),
+            {QStringLiteral("x)"), QStringLiteral("z")}},
+        {"the first of two calls of one name",
+            EntityFrameworkSnapshotParser::call(u"ToTable", u"b.ToTable(\"A\").ToTable(\"B\")"),
+            {QStringLiteral("A")}},
+        {"a call whose name only begins alike is another call",
+            EntityFrameworkSnapshotParser::call(u"HasKey", u"b.HasKeyName(\"A\")"), QStringList()},
+    };
+    for (const ListCase &c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+// Positions count UTF-16 units from 0, and callers go on reading from the ones returned.
+TEST(EntityFrameworkSnapshotParserTest, FindsTheEndsOfLiteralsAndBlocks)
+{
+    struct LiteralCase {
+        const char *what;
+        QString text;
+        qsizetype at;
+        std::optional<QString> literal;
+        qsizetype end;
+    };
+    // Without the C++ escapes the first text is eight characters: a quote, a, backslash, quote, b,
+    // two backslashes and a quote. The escaped backslash right before the closing quote must not
+    // turn that quote into an escaped one. The end is one past the closing quote.
+    const QList<LiteralCase> literals {
+        {"an escaped quote and an escaped backslash", QStringLiteral("\"a\\\"b\\\\\""), 0,
+            QStringLiteral("a\"b\\"), 8},
+        {"an escaped letter stays that letter", QStringLiteral("\"a\\nb\""), 0, QStringLiteral("anb"), 6},
+        {"a literal inside a call", QStringLiteral("x(\"ab\")"), 2, QStringLiteral("ab"), 6},
+        {"no quote at the position", QStringLiteral("x(\"ab\")"), 1, std::nullopt, 1},
+        {"a literal that never closes", QStringLiteral("\"abc"), 0, QStringLiteral("abc"), 4},
+    };
+    for (const LiteralCase &c : literals) {
+        const EntityFrameworkSnapshotParser::StringRead read = EntityFrameworkSnapshotParser::readString(c.text, c.at);
+        EXPECT_EQ(read.literal, c.literal) << c.what;
+        EXPECT_EQ(read.end, c.end) << c.what;
+    }
+
+    struct BraceCase {
+        const char *what;
+        QString text;
+        qsizetype from;
+        qsizetype expected;
+    };
+    const QList<BraceCase> braces {
+        {"an outer brace closes after the inner pair", QStringLiteral("{ a { b } c } d"), 0, 12},
+        {"an inner brace closes first", QStringLiteral("{ a { b } c } d"), 4, 8},
+        {"a brace inside a literal", QStringLiteral("{ \"}\" }"), 0, 6},
+        {"a brace after an escaped quote", QStringLiteral("{ \"\\\"}\" }"), 0, 8},
+        {"a brace that carries a combining mark", QStringLiteral("{ }\u0301 }"), 0, 5},
+        {"a brace that never closes gives the length", QStringLiteral("{ { }"), 0, 5},
+    };
+    for (const BraceCase &c : braces)
+        EXPECT_EQ(EntityFrameworkSnapshotParser::matchingBrace(c.text, c.from), c.expected) << c.what;
+}
+
+// The same cutting, seen through whole snapshots.
+TEST(EntityFrameworkSnapshotParserTest, CutsBlocksAndStatementsOutsideLiterals)
+{
     // In the first row the literal holds a closing brace, a semicolon and a whole property call,
     // and the comment text holds an unmatched "{" and "(". If any of these counted, a Fake column
     // would appear or the block would run into the next entity. In the last row the inner marker
@@ -383,6 +485,9 @@
         {"a quote that carries a combining mark does not end a literal",
             efEntity(efOrder, QStringLiteral("b.Property<int>(\"I\"\u0301d\");")),
             QStringLiteral("Order(I\"\u0301d:int!)")},
+        {"a brace that carries a combining mark opens nothing",
+            efEntity(efOrder, QStringLiteral("b.Note({\u0301);\nb.Property<int>(\"Id\");")),
+            QStringLiteral("Order(Id:int!)")},
         {"a long name keeps its first 100 characters, a space at the cut included",
             efEntity(efOrder, QStringLiteral("b.Property<int>(\"%1 tail\");").arg(QString(99, u'x'))),
             QStringLiteral("Order(%1 :int!)").arg(QString(99, u'x'))},
@@ -415,6 +520,20 @@
     // T299.
     EXPECT_EQ(tables.front().columns.back().name, QStringLiteral("C199"));
     EXPECT_EQ(tables.back().name, QStringLiteral("T299"));
+
+    // The column limit holds for the table, not for each entity: of two entities with 150 columns
+    // that share a table, the second has room for its first 50 only.
+    QString wide;
+    for (const QChar entity : {u'A', u'B'}) {
+        QString properties;
+        for (int c = 0; c < 150; ++c)
+            properties += QStringLiteral("b.Property<int>(\"%1%2\");\n").arg(entity).arg(c);
+        wide += efEntity(QStringLiteral("Shop.%1").arg(entity), properties + QStringLiteral("b.ToTable(\"Wide\");"));
+    }
+    const QList<DatabaseSchema::Table> shared = EntityFrameworkSnapshotParser::tables(wide, QStringLiteral("x.cs"));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.front().columns.size(), DatabaseSchema::maxColumns);
+    EXPECT_EQ(shared.front().columns.back().name, QStringLiteral("B49"));
 }
 
 // Nesting and length must not turn into call depth. A reader that called itself for each brace or
@@ -439,6 +558,10 @@
         EXPECT_EQ(efRead(deep), QString());
         EXPECT_EQ(efRead(many), QString());
         EXPECT_EQ(efRead(quotes), QString());
+        // These braces do close, so the way back out of the nesting is walked as well.
+        const QString braces = QString(200000, u'{') + QString(200000, u'}');
+        EXPECT_EQ(EntityFrameworkSnapshotParser::matchingBrace(braces, 0), braces.size() - 1);
+        EXPECT_EQ(EntityFrameworkSnapshotParser::matchingBrace(braces, 199999), 200000);
     }));
 }
 
